When a size or layer check on a converted corpus drawing fails, the output says little more than that a condition was false. It does not say how far off the closest line, circle or polyline ring was, or which layers the drawing holds. The floor plan checks add a bare scale number with no label, and the PDF layer checks print a count instead of names. Make these failure texts say what was found beside what was wanted, so that a failure can be diagnosed from the test output. What passes and what fails must stay the same.

The measuring helpers `has_line_of`, `has_circle_across` and `has_ring_across` return a plain `bool`, and so does `has_layer`. GoogleTest can then print only the expression text, "Actual: false" and whatever the call site streams. The helpers have measured the drawing by that point, but they drop the numbers when they return.

Those numbers separate quite different faults. If a 17248 mm span is missing and the nearest line is 17200 mm, the scale or an end point is slightly off. If the nearest is 172.48 mm, the scale was not applied at all. If there is no LINE, the geometry was lost before any measuring. Today these three cases produce the same text, and somebody has to open the saved DXF to tell them apart.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it and prints the message after "false". The calls keep their form, and text streamed at a call site still follows. The alternative is to stream the nearest size at each call, but that would repeat the measurement at every check and leave the next one easy to write without it. I therefore change the return types and let the helpers explain themselves.

The line and circle helpers do the same job on different entities, so each can collect its sizes and hand them to one small function that picks the nearest and decides. The tolerances keep their meaning: the line helper passes `mm * rel` and the circle helper passes its absolute `tol`. Comparing only the nearest size gives the same verdict as searching for any match, because some size lies within the tolerance exactly when the nearest one does. The comparison stays `<=`, so a size exactly on the limit still passes.

Take the site plan check, which wants 17248 at 0.001, and suppose the drawing held three lines of 100, 9000 and 17200 mm. The present loop finds no match, since 48 is more than about 17.25, and the output is just false. With the new lines the verdict is still a failure, but the message says that the nearest size among 3 LINE entities is 17200 mm and that 17248 was wanted, with the tolerance. For a hole of 14.5 mm within 0.05, a circle of radius 7.2 measures 14.4 mm across. It fails before and after, and now the 14.4 is in the text.

The search for the nearest size starts from infinity, so the first finite size always replaces it. A drawing without entities of the wanted type needs its own sentence, because "nearest is inf" would be a poor explanation. In that case the message says that the drawing has no such entity.

The ring helper needs more care because it tests three things: the number of lines, the width and the height. I skip groups with fewer than `min_lines` lines, then rank the rest by the larger of the width error and the height error. That larger error is within `tol` exactly when both errors are, so the verdict matches the present `any_of` condition. If a chain of 48 lines measured 23.98 by 23.90 mm, the height error of 0.08 would exceed 0.02, and the message would give both extents, which shows a flattened ring at once. If no chain is long enough, the message says that instead, along with the number of chains. That would point to end points that did not join rather than to a wrong size.

For `has_layer`, the useful fact is which layers the drawing does have. A line width that shifted by a little shows up as a neighbouring name such as PDF_000000_014, while a missing colour layer shows up as a plain gap. I read the rows through `find_table`, which returns null when the table is absent, so building the message cannot turn a failed check into an exception. The helper does not repeat the wanted name, because the loop at the A3 sheet's call already streams `layer` after it.

Two call sites still print something a reader has to decode. The floor plan checks stream only `r.result.scale_factor`, which looks like a stray number, especially once a sentence about lengths stands before it, so I label it "scale 1:". The checks for "Visible" and "Annotations" stream `pdf_layers.size()`, and a count of 3 does not say whether a name was misspelt or missing. `::testing::PrintToString` writes out the names of the set, and an empty set remains recognisable.

The expected sizes, tolerances, minimum line count and layer names stay as they are, so a drawing that passes today passes afterwards. I do not see a need for separate tests of the messages, since they matter only when a check fails. What does need care is that the verdicts agree with the present conditions, and the two equivalences above, nearest size for any match and larger error for both errors, settle that. The one extra header is `<limits>`, for the infinity that both searches start from.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,27 +31,39 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+/// Whether one of `sizes`, measured on entities of the type `what`, is `mm` within `tol`
+/// millimetres; a failure names the nearest size.
+::testing::AssertionResult size_among(const std::vector<double>& sizes, double mm, double tol, const char* what) {
+    if (sizes.empty()) return ::testing::AssertionFailure() << "the drawing has no " << what;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double size : sizes)
+        if (std::abs(size - mm) < std::abs(nearest - mm)) nearest = size;
+    if (std::abs(nearest - mm) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest size among " << sizes.size() << ' ' << what << " entities is "
+                                         << nearest << " mm, wanted " << mm << " within " << tol;
+}
+
 /// Whether some LINE is `mm` long within the relative tolerance.
-bool has_line_of(const dxf::Document& doc, double mm, double rel) {
+::testing::AssertionResult has_line_of(const dxf::Document& doc, double mm, double rel) {
     // The tolerance grows with the span: 17248 mm at 0.001 accepts about 17.2 mm either way, and
     // 5915 mm at 0.005 about 29.6 mm.
-    for (const dxf::EntityPtr& e : doc.modelspace().query_type("LINE"))
-        if (std::abs(length(e) - mm) <= mm * rel) return true;
-    return false;
+    std::vector<double> lengths;
+    for (const dxf::EntityPtr& e : doc.modelspace().query_type("LINE")) lengths.push_back(length(e));
+    return size_among(lengths, mm, mm * rel, "LINE");
 }
 
 /// Whether some CIRCLE is `mm` across within `tol` millimetres.
-bool has_circle_across(const dxf::Document& doc, double mm, double tol) {
+::testing::AssertionResult has_circle_across(const dxf::Document& doc, double mm, double tol) {
     // The radius is doubled because callers pass the diameter, as a drawing labels a hole. Unlike
     // has_line_of, the tolerance here is absolute.
-    for (const dxf::EntityPtr& e : doc.modelspace().query_type("CIRCLE"))
-        if (std::abs(2 * num(e, "radius") - mm) <= tol) return true;
-    return false;
+    std::vector<double> diameters;
+    for (const dxf::EntityPtr& e : doc.modelspace().query_type("CIRCLE")) diameters.push_back(2 * num(e, "radius"));
+    return size_among(diameters, mm, tol, "CIRCLE");
 }
 
 /// Whether some chain of at least `min_lines` LINEs joined end to end spans
 /// `mm` within `tol` millimetres both ways: a circle drawn as a polyline.
-bool has_ring_across(const dxf::Document& doc, double mm, double tol, std::size_t min_lines) {
+::testing::AssertionResult has_ring_across(const dxf::Document& doc, double mm, double tol, std::size_t min_lines) {
     // Lines sharing an end point are joined into groups with a union-find, then the extent of each
     // group is measured. The list is fetched once, so that lines[i] and ends[i] below stay the
     // same line.
@@ -101,13 +114,31 @@
     // Width and height must both match, so a straight chain or a shallow arc fails. The line count
     // rules out simpler shapes of the same size: a square of four lines fails when 40 are asked
     // for.
-    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& kv) {
+    const Box* nearest = nullptr;
+    double miss = std::numeric_limits<double>::infinity();
+    for (const auto& kv : boxes) {
         const Box& b = kv.second;
-        return b.n >= min_lines && std::abs(b.x1 - b.x0 - mm) <= tol && std::abs(b.y1 - b.y0 - mm) <= tol;
-    });
-}
-
-bool has_layer(const dxf::Document& doc, const char* name) { return doc.find_layer(name) != nullptr; }
+        if (b.n < min_lines) continue;
+        // The worse of the two sides counts, so it is within `tol` only when both are.
+        const double off = std::max(std::abs(b.x1 - b.x0 - mm), std::abs(b.y1 - b.y0 - mm));
+        if (off < miss) nearest = &b, miss = off;
+    }
+    if (!nearest)
+        return ::testing::AssertionFailure() << "none of " << boxes.size() << " chains has " << min_lines << " LINEs or more";
+    if (miss <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest chain of " << min_lines << " LINEs or more is "
+                                         << (nearest->x1 - nearest->x0) << " by " << (nearest->y1 - nearest->y0)
+                                         << " mm, wanted " << mm << " both ways within " << tol;
+}
+
+/// Whether the drawing has the layer; a failure lists the layers it does have.
+::testing::AssertionResult has_layer(const dxf::Document& doc, const char* name) {
+    if (doc.find_layer(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the drawing's layers are:";
+    if (const dxf::Table* layers = doc.find_table("LAYER"))
+        for (const dxf::RowPtr& row : *layers) missing << ' ' << row->name();
+    return missing;
+}
 
 Converted convert_corpus(const char* name, const char* out, ConvertOptions options = {}, const ConversionStages& stages = {}) {
     // Set up on the first call and shared by the later ones. The folder has a fixed name, so every
@@ -141,8 +172,8 @@
     ASSERT_TRUE(r.result.success) << r.result.error.value_or("");
     // No scale is given and none is asserted. Two labelled spans of the right length prove it
     // instead, and the factor is printed if one is missing.
-    EXPECT_TRUE(has_line_of(*r.doc, 5915, 0.005)) << r.result.scale_factor;
-    EXPECT_TRUE(has_line_of(*r.doc, 9100, 0.005)) << r.result.scale_factor;
+    EXPECT_TRUE(has_line_of(*r.doc, 5915, 0.005)) << "scale 1:" << r.result.scale_factor;
+    EXPECT_TRUE(has_line_of(*r.doc, 9100, 0.005)) << "scale 1:" << r.result.scale_factor;
     std::set<std::string> texts;
     for (const dxf::EntityPtr& t : r.doc->modelspace().query_type("TEXT")) texts.insert(std::get<std::string>(*t->get("text")));
     EXPECT_TRUE(texts.count("洋室"));
@@ -190,8 +221,8 @@
     std::set<std::string> pdf_layers;
     for (const GeometryItem& g : fakes.attributes->geometry)
         if (g.triple.pdf_layer) pdf_layers.insert(*g.triple.pdf_layer);
-    EXPECT_TRUE(pdf_layers.count("Visible")) << pdf_layers.size();
-    EXPECT_TRUE(pdf_layers.count("Annotations")) << pdf_layers.size();
+    EXPECT_TRUE(pdf_layers.count("Visible")) << "PDF layers: " << ::testing::PrintToString(pdf_layers);
+    EXPECT_TRUE(pdf_layers.count("Annotations")) << "PDF layers: " << ::testing::PrintToString(pdf_layers);
 }
 
 TEST(PdfConvertCorpus, SavedDrawingsPassTheIndependentReader) {
